When one of this benchmark's correctness checks fails, the reported error only says that the queue's order differs from std::sort's, or that the plain records differ from the queue's entries. Whoever reads it has to add printing and run again to learn anything more. Make each of these errors say where the first difference is and what differs, including when the two sides do not even have the same count. A draw order that points past the queue's entries should be reported as an error too. Runs whose checks pass should behave as they do today.

There are two correctness checks here, and both discard what they find. `DrawsInPlainSortOrder` compares the queue's prepared order with a `std::sort` of the same keys, but it returns a bool, so `QueueBuild` can only pass one fixed sentence to `SkipWithError`. `PlainRecords` compares its records with the queue's entries through `std::equal` and is equally limited. At the point of failure the code knows the position and the values, and it loses them on the way out.

This matters because the checks also serve as tests: a `--check` run fails when a benchmark reports an error, and its message is then the main thing to go on. A wrong radix pass, a wrong tie-break on the layer mask and a lost op all read the same today. They are different bugs, and the first differing position with its values usually tells them apart.

For the order check I return a `std::string` that is empty when the orders agree, and rename the function to `FindOrderMismatch`, since a name that reads as a yes/no question no longer fits. I considered passing `benchmark::State` in and calling `SkipWithError` from inside, but the caller would still need to know whether to return. Keeping the bool and adding an output parameter would give two results that have to agree. A string that is either empty or the whole message is simpler.

The message names the visit order as well as the position. The check goes through `View::kVisitOrders` starting points, and a stability or run-splitting fault may appear in only some of them, so a position alone would not be enough to reproduce it. The string naming the visit order is built once per visit order, outside the loop over positions, and the whole check finishes before the timed loop starts, so no measured time is affected.

Take a case where position 17 in visit order 0 should hold sort key 0, layer mask 1 and distance 1.5, but the queue has an entry with layer mask 2 there. The present lines report "the queue's order differs from std::sort's" and stop. The new ones continue with "in visit order 0: position 17 holds sort key 0x0, layer mask 0x2, distance 1.5, not sort key 0x0, layer mask 0x1, distance 1.5". That points straight at the layer mask.

Printing the distance needs some care. The comparison is an exact float comparison, so two distances can differ in their last bit. `std::to_string` prints six decimals, which would show 1.0 and the next float above it both as 1.000000, and the message would claim a difference between two identical texts. `Describe` therefore uses a stream with `max_digits10` precision, which prints the second one as 1.00000012. The sort key and layer mask are printed in hex because one is a hash-like 64-bit number and the other is a bit mask.

The order check has another weak spot. It indexes `list.entries` with `list.order[i]` without testing the index, so a sort that writes a bad index makes the check read outside the vector instead of reporting the fault. I test the index first and report the position, the index and the number of entries. The existing size comparison stays ahead of the loop and now gives both counts, so an order of 999 ops against 1000 expected says exactly that.

For the plain records, the position alone would be weak, because a record has nine compared fields and two of them are pointers whose values mean little to a reader. The field name is the useful part: `lightSetKey` suggests that the copy in this file has fallen behind what the queue reads, while `op` suggests a different order of adding. So the `same` lambda becomes `differingField`, which returns the name of the first field that differs, or null. It compares the same nine fields in the same order with `!=` where `same` used `==`, so the check is exactly as strict as before.

`std::equal` with both end iterators also rejects ranges of different lengths, and a loop over `records` does not do that by itself. I therefore compare the sizes first and report both, which also keeps `entries[i]` in range. The first mismatch ends the check in both functions, because a single shift makes everything after it differ and a longer report would only bury the cause. Both messages still begin with their present wording, so a search for those sentences still finds them.

What has to hold afterwards is that a `--check` run passes as it does now, since none of the conditions has been loosened. To try the failure paths, I would temporarily change one field in `PushBackRecords`, such as the size, and expect an error at record 0 naming `size`. Swapping two unequal positions of the prepared order should likewise name the first of the two positions. I pass the messages on with `c_str()`, so `SkipWithError` receives the same argument type as it does today.

@@ -37,8 +37,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,16 @@
     if (a.layerMask != b.layerMask)
         return a.layerMask < b.layerMask;
     return a.distance < b.distance;
+}
+
+// The key as a failed check reports it, the distance with enough digits to tell any two apart.
+std::string Describe(const Key& key)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sort key 0x" << std::hex << key.sortKey << ", layer mask 0x" << key.layerMask << ", distance "
+         << key.distance;
+    return text.str();
 }
 
 // The ops of a view, in the order the object visit submits them.
@@ -184,8 +197,9 @@
     }
 }
 
-// The queue draws its ops in the order std::sort gives their keys (equal keys in any order).
-bool DrawsInPlainSortOrder(View& view)
+// The queue must draw its ops in the order std::sort gives their keys (equal keys in any order):
+// tells where it first does not, empty when it does throughout.
+std::string FindOrderMismatch(View& view)
 {
     std::vector<Key> expected = view.keys;
     std::sort(expected.begin(), expected.end(), Before);
@@ -195,16 +209,24 @@
         Fill(queue, view, frame, nullptr);
         queue.Prepare();
         const KR::RenderQueueList& list = queue.GetBuckets().at(0);
+        const std::string where =
+            "the queue's order differs from std::sort's in visit order " + std::to_string(frame) + ": ";
         if (list.order.size() != expected.size())
-            return false;
+            return where + "it has " + std::to_string(list.order.size()) + " ops, not " +
+                   std::to_string(expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            const KR::RenderQueueEntry& e = list.entries[list.order[i]];
+            const uint32_t index = list.order[i];
+            if (index >= list.entries.size())
+                return where + "position " + std::to_string(i) + " names entry " + std::to_string(index) + " of " +
+                       std::to_string(list.entries.size());
+            const KR::RenderQueueEntry& e = list.entries[index];
             if (e.sortKey != expected[i].sortKey || e.layerMask != expected[i].layerMask ||
                 e.distance != expected[i].distance)
-                return false;
-        }
-    }
-    return true;
+                return where + "position " + std::to_string(i) + " holds " +
+                       Describe({e.sortKey, e.layerMask, e.distance}) + ", not " + Describe(expected[i]);
+        }
+    }
+    return {};
 }
 
 // What a run does once the ops are added.
@@ -214,8 +236,11 @@
 void QueueBuild(benchmark::State& state)
 {
     View view(size_t(state.range(0)));
-    if (After == AfterAdds::Prepare && !DrawsInPlainSortOrder(view))
-        return state.SkipWithError("the queue's order differs from std::sort's");
+    if (After == AfterAdds::Prepare) {
+        const std::string mismatch = FindOrderMismatch(view);
+        if (!mismatch.empty())
+            return state.SkipWithError(mismatch.c_str());
+    }
     KR::RenderQueue queue(nullptr, nullptr);
     queue.SetPass(KR::QueuePass::Scene);
     Fill(queue, view, 0, nullptr);
@@ -251,13 +276,27 @@
     queue.SetPass(KR::QueuePass::Scene);
     Fill(queue, view, 0, nullptr);
     const std::vector<KR::RenderQueueEntry>& entries = queue.GetBuckets().at(0).entries;
-    const auto same = [](const KR::RenderQueueEntry& a, const KR::RenderQueueEntry& b) {
-        return a.op == b.op && a.shader == b.shader && a.sortKey == b.sortKey && a.lightSetKey == b.lightSetKey &&
-               a.layerAndDistance == b.layerAndDistance && a.layerMask == b.layerMask &&
-               a.distance == b.distance && a.size == b.size && a.instanced == b.instanced;
+    // The name of the first field the two differ in, null when they hold the same.
+    const auto differingField = [](const KR::RenderQueueEntry& a, const KR::RenderQueueEntry& b) -> const char* {
+        return a.op != b.op                               ? "op"
+               : a.shader != b.shader                     ? "shader"
+               : a.sortKey != b.sortKey                   ? "sortKey"
+               : a.lightSetKey != b.lightSetKey           ? "lightSetKey"
+               : a.layerAndDistance != b.layerAndDistance ? "layerAndDistance"
+               : a.layerMask != b.layerMask               ? "layerMask"
+               : a.distance != b.distance                 ? "distance"
+               : a.size != b.size                         ? "size"
+               : a.instanced != b.instanced               ? "instanced"
+                                                          : nullptr;
     };
-    if (!std::equal(records.begin(), records.end(), entries.begin(), entries.end(), same))
-        return state.SkipWithError("the plain records differ from the queue's entries");
+    const std::string differs = "the plain records differ from the queue's entries";
+    if (records.size() != entries.size())
+        return state.SkipWithError((differs + " in number: " + std::to_string(records.size()) + " against " +
+                                    std::to_string(entries.size())).c_str());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const char* field = differingField(records[i], entries[i]))
+            return state.SkipWithError((differs + " at record " + std::to_string(i) + ", in " + field).c_str());
+    }
     size_t frame = 0;
     for (auto _ : state) {
         PushBackRecords(records, view, ++frame, &state);
